The VPD tests repeat the same plumbing around calls that rewrite a keyword, verify the checksum or print to standard output. Some calls spell out the image size as a literal 512 next to the vector, while others cast its size, so an image and its stated length can drift apart. The two checks on what GetHBAVPDData returns also run while standard output is captured, so their failure text lands in the captured string instead of the test log. Remove this repetition, keep every existing check and expected value, and have those two failures reported normally.

UpdateVpdField and verifyVpdChecksum both take a raw pointer and a separate size, and the tests hold their images in std::vector. Each call therefore has to convert a vector into that pair, and the tests do it in two ways. The tests for an overlong keyword length and for an image without RV write static_cast<SD_UINT32>(vpd.size()) or its noRv equivalent, while the rewrite tests pass a literal 512. The cast hides the interesting part of the line, which is the keyword, the new value and the expected status.

The literal is the weaker form, because nothing ties it to the vector. It is right only as long as the image really has 512 bytes. If someone builds a smaller image in one of these tests and forgets the number, the library is told to work beyond the end of the vector, and the failure has nothing to do with the behaviour under test. Taking the size from the vector removes that possibility for the ordinary cases.

I want two small functions in the anonymous namespace, rewrite and checksumStatus, which take the vector and pass on its own pointer and size. They return the library's status unchanged, so the expectations stay in the tests with their literal codes. I prefer free functions to fixture members, because neither needs the port or the fake. rewrite takes a non-const reference, since UpdateVpdField changes the buffer in place and the tests look at the bytes afterwards. checksumStatus takes a const reference, because verification only reads.

One call must not go through the helper. The check that passes size 0 for the keyword SN and expects 160 is about the size argument itself, and rewrite would replace that 0 with the real length. It stays a direct call, with a short comment so that nobody tidies it up later. The comment above the helpers states the same rule for future tests.

The display test has a different repetition: it starts a capture, makes one call and fetches the text, three times over. Here the order also matters. EXPECT_EQ around GetHBAVPDData runs between CaptureStdout and GetCapturedStdout, and GoogleTest's default printer writes failures to standard output. A failed status check therefore writes its message into the capture. In the first block that text ends up in out, and it is shown only if a later check that streams out fails as well. In the last block the captured string is thrown away, so the message is lost from the console although the test is still marked as failed.

A printedBy template that takes a callable solves both problems. It starts the capture, runs the callable and returns the text, so the start and the end can no longer be separated by accident. The callable should contain only the library call. For GetHBAVPDData I store the result in a local status inside the lambda and compare it after printedBy has returned, when standard output is back to normal. Moving the EXPECT_EQ into the lambda would be shorter, but it would keep the swallowed message. The status variable starts at -1, which is neither of the two codes expected here, 0 and 161.

Some examples show that the results do not move. The noRv image has 14 bytes, so today UpdateVpdField receives 14 through the cast and the test expects 162; rewrite(noRv, "SN", "XYZ") passes the same 14 and expects the same 162. The blank image is created with 512 bytes and called with the literal 512, and rewrite derives that 512 from the vector. sampleVpd is called without a size in the rewrite tests and probably defaults to 512 bytes, which the literals there already assume, so the library should receive the same arguments as before.

For the display test, suppose GetHBAVPDData wrongly returned 0 for the image filled with 0x11. At present the mismatch with 161 is printed into the capture and discarded by the final GetCapturedStdout. With the check after printedBy, the message showing 0 against 161 reaches the log. When the call returns 161 as it should, both forms pass. DisplayVpdInfo returns nothing, so its lambda simply makes the call and the text goes into out as it does now.

I considered folding the searches for printed lines into a helper that pads the label, and decided against it. Those strings pin down the exact column layout, and computing the padding in the test would make the expected output harder to read and easier to get wrong. A shared assertion function would also report its own line number instead of the check that failed.

No new behaviour needs a test of its own, since the helpers are exercised by the existing checks. What has to stay pinned is the list of statuses: 160 and 162 for the overlong length, 0 around a successful rewrite, 166 for a blank image, 164 for a missing keyword, 160 for size 0 and 162 without RV. The checks on the buffer's contents and on the printed lines stay as they are.

@@ -22,6 +22,29 @@
 std::vector<uint8_t> sampleVpd(const std::vector<VpdKeyword>& keywords, size_t size = 512)
 {
     return flashimage::vpd("Kestra FC Adapter", keywords, size);
+}
+
+// The rewrite and checksum calls take a pointer and a separate size. These two pass the size of
+// the vector itself, so the stated length always fits the image. Call the library directly where
+// the size is what the check is about.
+SD_INT32 rewrite(std::vector<uint8_t>& vpd, const char* keyword, const char* value)
+{
+    return UpdateVpdField(vpd.data(), static_cast<SD_UINT32>(vpd.size()), keyword, value);
+}
+
+SD_INT32 checksumStatus(const std::vector<uint8_t>& vpd)
+{
+    return verifyVpdChecksum(vpd.data(), static_cast<SD_UINT32>(vpd.size()));
+}
+
+// Runs the call and returns what it wrote to standard output. Keep checks out of the call: the
+// text of a failure would be captured too and go missing from the test log.
+template <typename Call>
+std::string printedBy(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 class Vpd : public ::testing::Test {
@@ -95,17 +118,17 @@
     g_fake.vpd = vpd;
     std::string value;
     EXPECT_EQ(field("SN", value), 164);
-    EXPECT_EQ(UpdateVpdField(vpd.data(), static_cast<SD_UINT32>(vpd.size()), "SN", "NEW"), 160);
-    EXPECT_EQ(verifyVpdChecksum(vpd.data(), static_cast<SD_UINT32>(vpd.size())), 162);
+    EXPECT_EQ(rewrite(vpd, "SN", "NEW"), 160);
+    EXPECT_EQ(checksumStatus(vpd), 162);
 }
 
 TEST_F(Vpd, RewriteKeepsLengthAndFixesTheChecksum)
 {
     std::vector<uint8_t> vpd = sampleVpd({{"V9", "00.00.00"}, {"SN", "S1"}, {"V9", "11111111"}});
-    ASSERT_EQ(verifyVpdChecksum(vpd.data(), 512), 0);
+    ASSERT_EQ(checksumStatus(vpd), 0);
     char data[32] = "080205";
-    ASSERT_EQ(UpdateVpdField(vpd.data(), 512, "V9", data), 0);
-    EXPECT_EQ(verifyVpdChecksum(vpd.data(), 512), 0);
+    ASSERT_EQ(rewrite(vpd, "V9", data), 0);
+    EXPECT_EQ(checksumStatus(vpd), 0);
     std::string text(vpd.begin(), vpd.end());
     size_t first = text.find("V9");
     size_t second = text.find("V9", first + 1);
@@ -120,19 +143,20 @@
 TEST_F(Vpd, RewriteRefusals)
 {
     std::vector<uint8_t> blank(512, 0xFF);
-    EXPECT_EQ(UpdateVpdField(blank.data(), 512, "V9", "1"), 166);
+    EXPECT_EQ(rewrite(blank, "V9", "1"), 166);
     // All zeros count as blank just as all 0xFF does, but a mix of the two does not.
     EXPECT_TRUE(IsBlankVpd(std::vector<uint8_t>(16, 0).data(), 16));
     std::vector<uint8_t> mixed(16, 0xFF);
     mixed[5] = 0;
     EXPECT_FALSE(IsBlankVpd(mixed.data(), 16));
     std::vector<uint8_t> vpd = sampleVpd({{"SN", "S1"}});
-    EXPECT_EQ(UpdateVpdField(vpd.data(), 512, "V9", "1"), 164);
+    EXPECT_EQ(rewrite(vpd, "V9", "1"), 164);
+    // A direct call, because the size of 0 is what is refused here.
     EXPECT_EQ(UpdateVpdField(vpd.data(), 0, "SN", "1"), 160);
 
     // Without RV the value is rewritten but the checksum cannot be made good.
     std::vector<uint8_t> noRv = {0x82, 1, 0, 'K', 0x90, 6, 0, 'S', 'N', 3, 'A', 'B', 'C', 0x78};
-    EXPECT_EQ(UpdateVpdField(noRv.data(), static_cast<SD_UINT32>(noRv.size()), "SN", "XYZ"), 162);
+    EXPECT_EQ(rewrite(noRv, "SN", "XYZ"), 162);
     // Offset 9 holds the length 3 and offset 10 the first value byte, so the buffer has changed
     // even though the call returned 162.
     EXPECT_EQ(noRv[10], 'X');
@@ -157,9 +181,9 @@
 TEST_F(Vpd, DisplayOfAnAdaptersVpd)
 {
     g_fake.vpd = sampleVpd({{"PN", "PX2"}, {"SN", " S42 "}, {"V3", " 08.05.63 "}, {"VV", "FFV03.05.01"}});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetHBAVPDData(&port), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    SD_INT32 status = -1;
+    std::string out = printedBy([&] { status = GetHBAVPDData(&port); });
+    EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("Product Identifier             : Kestra FC Adapter\n"), std::string::npos) << out;
     // The listing keeps the blanks around the serial number, whereas getSerialNoFromVPD strips
     // them.
@@ -167,16 +191,15 @@
     EXPECT_EQ(out.find("Firmware Version"), std::string::npos) << out;  // versions left out above chip type 12
 
     DUZDevice older = MakePort(0x2532);
-    testing::internal::CaptureStdout();
-    DisplayVpdInfo(&older, g_fake.vpd.data(), static_cast<SD_UINT32>(g_fake.vpd.size()));
-    out = testing::internal::GetCapturedStdout();
+    out = printedBy([&] {
+        DisplayVpdInfo(&older, g_fake.vpd.data(), static_cast<SD_UINT32>(g_fake.vpd.size()));
+    });
     EXPECT_NE(out.find("Firmware Version               : 08.05.63\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Flash Image Version (Nexo)     : 030501\n"), std::string::npos) << out;
 
     g_fake.vpd = std::vector<uint8_t>(512, 0x11);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetHBAVPDData(&port), 161);
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { status = GetHBAVPDData(&port); });
+    EXPECT_EQ(status, 161);
 }
 
 }  // namespace
